Some refusal checks in the delivery map's engine tests can pass for the wrong reason. The "another document" row differs from the loaded document in its data header as well as in its body, so it does not show that the content decides. The check that a plain http frame is not loaded asks a provider that speaks only TLS, which cannot record such a request. Make both cases fail if the page lets these addresses through: another document should be refused in the percent-encoded and the base64 spelling, and a plain http frame should make no connection.

A check that something is refused is only worth having if it fails when the refusal goes away. Two checks in this test program do not clearly meet that standard. In both of them, something other than the rule under test is enough to produce the expected result.

The first is the row "another document" in the data for the page's rules. Its address starts with data:text/html, and a comma, and the body that follows has an iframe in it. The accepted base64 row just above starts with data:text/html;charset=utf8;base64, so the refused address differs from an accepted one in its header and in its content. The comment names only the content, but the row cannot tell the two apart. A page that merely recognised the header it had been given would refuse this address too, and the row would still pass.

The second is the assertion that no request containing q=plain-http was recorded. MapProviderStandIn serves over TLS and keeps the addresses of the HTTP requests it gets. A request sent in plain http to its port is not a TLS handshake, so it never becomes a request that the provider can record. If the page let that frame through, the list would still hold no q=plain-http and the assertion would still hold.

For the row, I give the other document the same header as the loaded one and cover both spellings. The percent-encoded address begins with data:text/html;charset=utf8, and the base64 one with data:text/html;charset=utf8;base64, while the body is the document with the iframe in both. Take a page that compares only headers: with the present row it sees data:text/html against a header with a charset and refuses, so the test passes. With the new rows the headers agree, such a page accepts, and QCOMPARE fails. GuardedWebPage promises the main frame only to the document handed over, so both new rows expect false.

For the frame I need a server that notices a connection whatever is sent over it. A QTcpServer on loopback does that, and I use it in a test of its own. I cannot simply add it to the existing list of frames, because WebViewRules holds a single port. A frame on a second port would be refused for its port, and the scheme would again go untested. In the new test the rules name 127.0.0.1 and the plain server's own port, so the http scheme is the only thing wrong with the address.

I keep the existing q=plain-http assertion, because it still has a narrow meaning. If the engine turned the address into https and fetched it, the provider would record it. A comment now says that this is all the assertion sees, so nobody takes it for the whole check.

Proving that no connection came needs some care about timing. When loadFinished arrives, a connection could already be waiting in the operating system without QTcpServer having announced it, so looking at the server at once could miss it. The test therefore opens a connection itself after the load and takes the first one the server hands out. Connections come out in the order in which they arrived, so the peer port of that first one must equal the probe's local port. The probe also shows that the server really does notice a connection, which an empty list alone would not show.

As an example, suppose the probe connects from local port 50001. When the frame is refused, the first pending connection has peer port 50001 and the comparison holds. If the frame had connected earlier from port 50000, the first one would have peer port 50000 and the test would fail with both numbers. After that first connection is taken, I also expect none to be left pending.

There is one more case to handle in the wait. The plain server never answers, so a frame that did connect would probably keep the page loading, and a wait on loadFinished alone would then run to the backstop. The wait accepts either the end of the load or the first newConnection, so a broken rule is reported quickly by the port comparison. In the passing case no connection comes, and the wait ends with the load.

The new test needs no trusted authority, because nothing in it uses TLS, so it does not have to skip when the NSS database is missing. It does need QHostAddress, QTcpServer and QTcpSocket from Qt Network, which the stand-in servers already rest on. The comment at the top of the file lists what the program covers, so it gains the plain http frame. No product code has to change, since the rules already ask for these refusals and only the tests were unable to tell.

@@ -1,8 +1,9 @@
 // The delivery view's map in the real browser engine, the one test program
 // that starts it: the page's navigation rules, new windows handed to the
-// browser, no window opened by script, an untrusted provider refused, the map
-// loaded over HTTPS from the stand-in provider (its authority trusted through
-// the session's NSS database) and painted, and screenshots of the view.
+// browser, no window opened by script, an untrusted provider refused, a frame
+// over plain http that reaches no server, the map loaded over HTTPS from the
+// stand-in provider (its authority trusted through the session's NSS database)
+// and painted, and screenshots of the view.
 #include "foundation/edge_runner.h"
 #include "platform/engine_web_view.h"
 #include "platform/guarded_web_page.h"
@@ -23,9 +24,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -187,10 +191,14 @@
         QTest::newRow("the document given, in base64")
             << u"data:text/html;charset=utf8;base64,"_s + QString::fromLatin1(frames({}).toBase64())
             << true << true;
-        // A data address alone is not enough: this one has an iframe in its body, so its content
-        // differs from the loaded document.
+        // A data address alone is not enough. These two have the headers of the accepted ones, so
+        // only the iframe in the body tells them from the loaded document.
+        const QByteArray other = frames({u"x"_s});
         QTest::newRow("another document")
-            << u"data:text/html,"_s + QString::fromLatin1(frames({u"x"_s}).toPercentEncoding())
+            << u"data:text/html;charset=utf8,"_s + QString::fromLatin1(other.toPercentEncoding())
+            << true << false;
+        QTest::newRow("another document, in base64")
+            << u"data:text/html;charset=utf8;base64,"_s + QString::fromLatin1(other.toBase64())
             << true << false;
         QTest::newRow("a blank page") << u"about:blank"_s << true << false;
     }
@@ -365,7 +373,37 @@
         // That a request is absent only means something once the load is over, so these checks
         // come after the wait.
         QVERIFY(!requested(*m_provider, "q=other-host"));
+        // The provider speaks only TLS, so this sees the http frame only if it was fetched over
+        // https after all. plainHttpFrameReachesNoServer() covers the address as it stands.
         QVERIFY(!requested(*m_provider, "q=plain-http"));
+    }
+
+    // A plain TCP server takes the provider's place here: it notices every connection, whatever is
+    // sent over it. Nothing uses TLS, so the test runs without the NSS database.
+    void plainHttpFrameReachesNoServer() {
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost));
+        QSignalSpy arrivals(&plain, &QTcpServer::newConnection);
+        // The rules name this server's host and port, so only the scheme speaks against the frame.
+        EngineWebView view(WebViewRules{u"127.0.0.1"_s, plain.serverPort(), nullptr});
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy loaded(view.page(), &QWebEnginePage::loadFinished);
+        const QString frame =
+            u"http://127.0.0.1:"_s + QString::number(plain.serverPort()) + u"/maps"_s;
+        view.loadData(frames({frame}), u"text/html"_s, u"utf8"_s);
+        // The server never answers, so a frame that connected could hold the load back for good;
+        // its connection ends the wait as well.
+        POS_TRY_VERIFY(!loaded.isEmpty() || !arrivals.isEmpty());
+        // Connections are handed out in the order they came. If the test's own, made after the
+        // load, is the first, the frame made none before it.
+        QTcpSocket probe;
+        probe.connectToHost(plain.serverAddress(), plain.serverPort());
+        QVERIFY(probe.waitForConnected(backstopMs()));
+        POS_TRY_VERIFY(plain.hasPendingConnections());
+        const QTcpSocket* first = plain.nextPendingConnection();
+        QCOMPARE(first->peerPort(), probe.localPort());
+        QVERIFY(!plain.hasPendingConnections());
     }
 
     void refusesAProviderItCannotTrust() {
